The picks import benchmarks time the reading of a sheet only against a pool with no participants of its own. An organiser often imports the pool's own exported sheet again with rows added, or gives several files at once. Then lines must also be compared with entries already known, and nothing measures that cost. Please add timings, at 100,000 lines, for reading a sheet when half and when all of its participants are already stored, and for one import of two files where the second repeats the first. A run whose counts come out wrong should report an error. The existing benchmarks keep their names.

BM_ReadPicksImport reads the exported sheet into a Pool declared without an argument, which probably leaves its list empty, since the other benchmarks pass a participant count when they want a filled one. Against an empty list every line is a new participant, so the loop times parsing, team lookup and the check of the name against earlier lines. The branch where a name is already stored is not exercised there, and the result only feeds entries.size() to DoNotOptimize.

That branch does real work. I know that the import compares names by key, and that a line naming a stored participant is passed over only when its picks, tiebreaker and, unless the file has a Field column, paid flag match; otherwise it is refused. Lines passed over are collected in alreadyIn, apart from refused. A pool's own sheet with rows added is the very use this rule exists for, so a slow comparison there would reach users while the present timings stayed flat.

Take the sheet of 100,000 participants. Today, read into the empty pool, it should give 100,000 entries and nothing in alreadyIn. In BM_ReadKnownPicks with the arguments 100,000 and 50,000, the expected result is 50,000 entries and an alreadyIn.total of 50,000. With 100,000 known, it is no entries and a total of 100,000. I compare against total and not against the size of listed, because TransferProblems lists only the first 1,000 problems.

The stored half has to be the very same sheets. Calling fillRandomPool with 50,000 looks like the short way, but it does not give them. It draws the results entry in the middle of the list from the same generator, so a pool of 50,000 draws it after 25,000 participants and a pool of 100,000 after 50,000. From participant 25,001 on the brackets would almost surely differ, and those lines would be refused as conflicting names. copyParticipants therefore takes entries from the source list itself.

The results entry needs care in that copy. It sits at index 50,000 of the source list, so copying the first 50,000 participants stops just before it, while copying all 100,000 walks past it. copyParticipants skips ResultsId and counts only participants, so known means the number of lines that will be passed over. The target pool then has no results entry, which should not matter to reading or to a CSV export, as both deal in participants.

The import of several files takes another route to the same comparison, because participants read from an earlier file count as known for the later ones without being stored. BM_ReadTwoPicksFiles writes a first file of 50,000 participants and a second of all 100,000, and reads both against an empty pool. The first file should yield 50,000 entries, and the second should pass over 50,000 lines and take 50,000. Giving one path twice would be simpler, but it would never mix repeated and new lines in the second file, and that mix is what an updated sheet looks like.

All of the setup, both exports included, happens before the timed loop. The readers take a const PoolSession, so an iteration leaves the pool as it found it, and I need no PauseTiming to rebuild it. I leave storing out on purpose: the disk wait already belongs to BM_ImportPicks, and adding it here would hide the comparison I want to see. The file comment must say that these readings carry no limit of their own, since its 2 seconds are stated for the export and the full import.

The counts are also what guards the measurement. If the sheets stopped matching, the benchmark would silently time refusals, so onlyNewTaken requires no refusals, the exact number passed over and the exact number taken. When it is false, the loop calls SkipWithError and breaks, because a range-for over the state does not have to stop by itself. The check is a few integer comparisons per iteration over 100,000 lines, so its share of the timing is negligible.

I considered giving BM_ReadPicksImport a second argument instead of writing a separate function. That would change the name under which its result is printed, and anyone comparing with earlier results would lose the match. The new benchmarks are registered beside it with the same unit and with UseRealTime, so their figures can be compared directly. No separate test is needed: the three expected splits are pinned inside the benchmarks, and running them once shows whether the import still sorts lines as described.

@@ -1,9 +1,13 @@
 // Picks out to a spreadsheet file and back in at 100,000 participants: the export (separated
 // file and page, written to disk), and the import (read, every line checked, all stored through
 // the journal in one batch). Each must stay under 2 seconds, in wall time: both wait for the disk.
+// Beside them, with no limit of their own, the reading alone: into an empty pool, into a pool that
+// holds half or all of the sheet's participants, and of two files in one import.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/pool/players.h"
 #include "core/pool/pool_host.h"
@@ -30,6 +34,23 @@
     MemorySettings settings;
     PoolSession session{host, dir.path(), settings};
 };
+
+// Adds the first `count` participants of one list to another, the results entry passed over.
+void copyParticipants(const PlayerList& from, PlayerList& to, int count)
+{
+    for (int i = 0; count > 0 && i < from.count(); ++i) {
+        if (from[i].id == ResultsId) continue;
+        to.add(from[i]);
+        --count;
+    }
+}
+
+// Whether a sheet of `lines` participants, `known` of them known before, was read as it must be.
+bool onlyNewTaken(const PicksImport& import, int lines, int known)
+{
+    return import.refused.empty() && int(import.alreadyIn.total) == known &&
+           int(import.entries.size()) == lines - known;
+}
 
 void BM_ExportPicks(benchmark::State& state, PicksFileFormat format)
 {
@@ -66,6 +87,39 @@
     Pool pool;
     for (auto _ : state) benchmark::DoNotOptimize(readPicksImportFile(pool.session, path).entries.size());
 }
+
+// A sheet whose first participants are in the pool already: their lines are compared with the
+// stored entries and passed over, the others are taken.
+void BM_ReadKnownPicks(benchmark::State& state)
+{
+    const int lines = int(state.range(0)), known = int(state.range(1));
+    Pool source(lines), pool;
+    copyParticipants(source.session.players(), pool.session.players(), known);
+    const std::string path = source.dir.file("picks.csv");
+    exportPicksFile(source.session, path, PicksFileFormat::Csv);
+    for (auto _ : state) {
+        if (onlyNewTaken(readPicksImportFile(pool.session, path), lines, known)) continue;
+        state.SkipWithError("lines refused or miscounted");
+        break;
+    }
+}
+
+// Two files in one import: the second repeats the participants of the first and adds as many.
+void BM_ReadTwoPicksFiles(benchmark::State& state)
+{
+    const int lines = int(state.range(0)), early = lines / 2;
+    Pool source(lines), first, pool;
+    copyParticipants(source.session.players(), first.session.players(), early);
+    const std::vector<std::string> paths{first.dir.file("picks.csv"), source.dir.file("picks.csv")};
+    exportPicksFile(first.session, paths[0], PicksFileFormat::Csv);
+    exportPicksFile(source.session, paths[1], PicksFileFormat::Csv);
+    for (auto _ : state) {
+        const std::vector<PicksFileImport> files = readPicksImportFiles(pool.session, paths);
+        if (onlyNewTaken(files.at(0).import, early, 0) && onlyNewTaken(files.at(1).import, lines, early)) continue;
+        state.SkipWithError("lines refused or miscounted");
+        break;
+    }
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ExportPicks, csv, PicksFileFormat::Csv)
@@ -78,3 +132,9 @@
     ->UseRealTime();
 BENCHMARK(BM_ImportPicks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPicksImport)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadKnownPicks)
+    ->Args({100'000, 50'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadTwoPicksFiles)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
